The progress display counts a column for characters that terminals draw on top of the one before. Accents stored as separate marks, decomposed Hangul vowels and finals, and zero-width joiners all make a name count as wider than it appears. Names are then cut too early, and a cut can strip an accent or change a syllable. Lines can also be cleared or padded by the wrong amount. Such characters should take no column, and a cut should keep marks, joined emoji, skin tones and flag pairs with the character they belong to. Widths of ordinary text should stay as they are.

The present `columnsOf` knows two answers, one column or two. Everything below U+1100 gets one column, the listed blocks get two, and whatever is left gets one. No code point ever gets zero, although terminals give no cell of its own to a combining accent, a variation selector or a zero-width joiner. `displayWidth` adds these answers up code point by code point, so the sum is too large for any text that contains such characters, except where the only ones are variation selectors that widen a one-column character to two.

These characters do turn up in file names. Some systems store names in decomposed form, where an accented letter is a plain letter followed by a mark, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. The Japanese voicing marks U+3099 and U+309A fare worst, because they fall inside the range from U+2E80 to U+A4CF and count as two columns each.

`fitWidth` has a second problem, which comes from the same view of text. It decides after every code point whether the next one still fits, so it can stop between a letter and its accent. Take "café.txt" with the accent as a separate U+0301, fitted to 5 columns. Today the text measures 9, the budget before the ellipsis is 4, the four letters c, a, f and e use it up, and the mark is refused. The result is "cafe…", which has lost its accent even though the accent needs no room.

Hangul shows it more sharply. The name "한글.txt" in decomposed form measures 12 today: 4 for each syllable and 4 for the extension. Fitted to 8 columns it is cut, although it occupies exactly 8 on the screen. The loop takes the first syllable for 4 columns, then the next consonant for 2 and its vowel for 1, and refuses the final consonant. What remains reads "한그…", which is a different syllable and not merely a shorter name.

The wrong width also matters outside the cut. The printer keeps the columns of the line on show in `lastWidth_`, and it probably uses the difference between two widths to blank what a longer line leaves behind. If the new line is overcounted by 4, up to 4 columns of the old one can stay visible. The command tables pad their cells from `displayWidth` as well, so an overcounted name gets too few spaces there. Correcting the measurement serves these users without touching them.

I split the work into two questions: how many columns a code point takes, and which code points belong together. For the first, I replace the chain of comparisons with two sorted tables, one for zero-width characters and one for wide ones, searched with `std::upper_bound`. Adding several dozen ranges to the existing boolean expression would make it unreadable. The zero-width table has to be consulted first, because U+302A to U+302D and the voicing marks also lie inside a wide range.

The wide table must give the same answer as today for everything that is not zero-width. The one subtle spot is U+303F, which the present condition excludes explicitly. I express that by ending one range at U+303E and starting the next at U+3040. The old early return for code points below U+1100 can go, since a code point found in neither table gets one column anyway.

For the second question, a small helper reads one cluster: a code point together with what attaches to it. A following code point attaches if it takes no column, if it comes right after a joiner, if it is a skin tone, or if it completes a pair of regional indicators. `displayWidth` and `fitWidth` both walk by cluster, so measuring and cutting cannot disagree. An alternative is to let `fitWidth` merely swallow trailing zero-width characters, but it would still cut a family emoji after its joiner or leave half a flag.

The width of a joined emoji needs a decision, because terminals differ: some draw the sequence as one picture and others draw its parts side by side. I keep adding the columns of the visible parts, so a family of three counts 6 where it counts 8 today. Counting 2 would be too small on terminals that draw the parts, and a line that is too long wraps, which spoils rewriting in place. Counting too much is the milder error. A skin tone likewise keeps its two columns and only gains protection against being cut off.

The emoji variation selector U+FE0F needs care too. A heart, U+2764, followed by this selector counts 2 today, one for each code point, and two columns is what a terminal honouring the selector uses. Making the selector plainly zero would shrink that to 1 and risk an undercount. So the selector widens a one-column character before it to two, and does nothing after a character that is already wide. The heart stays at 2, while a wide emoji with the selector goes from 3 to 2.

With these rules the examples come out right. "café.txt" measures 8, and fitted to 5 columns it becomes "café…" with the mark kept. The decomposed "한글.txt" also measures 8, so it is returned whole at 8 columns, and at 5 columns it becomes "한글…", two columns per syllable plus the ellipsis. Stray bytes are unaffected: `decode` hands them back as values up to 0xFF, the lowest zero-width entry is U+0300, and each therefore still counts as one column.

Tests should pin the decomposed accent, the decomposed Hangul syllable and a voiced kana at the width of their composed forms, and should hold U+303F at one column. For cutting, I want the two names above at 5 columns, a flag pair where only one column is left before the ellipsis, and a joined emoji that does not fit. In each case the result must stay within the requested columns and must not end in half a cluster before the ellipsis. Both function signatures stay as they are, so callers need no change; the only new include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

@@ -3,6 +3,7 @@
 #include "shell/cli/progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/sizes.h"
 
@@ -12,6 +13,36 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(5);
 // A terminal line is redrawn at most this often, besides each new item.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji look of the character before it, which is two columns wide.
+constexpr char32_t kEmojiLook = 0xFE0F;
+
+// The code points from `first` to `last`, both included; the tables are in ascending order.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw onto the character before, or not at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners and direction marks, variation selectors, emoji tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks that terminals show two columns wide: CJK, Hangul, full-width forms, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The code point at text[at] and its length in bytes; a stray byte counts as one character.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
@@ -27,15 +58,54 @@
   return {code, length};
 }
 
-// The blocks that terminals show two columns wide: CJK, Hangul, full-width forms, emoji.
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Zero width goes first: some marks lie inside the wide blocks.
 int columnsOf(char32_t c) {
-  if (c < 0x1100) return 1;
-  const bool wide = (c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (isIn(kZeroWidth, c)) return 0;
+  return isIn(kWide, c) ? 2 : 1;
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character with all that belongs to it, which a cut must not part.
+struct Cluster {
+  std::size_t length;  // in bytes
+  int columns;
+};
+
+// The cluster at text[at]. The parts of a joined emoji count in full, as some terminals show
+// them side by side, and a line taken for too short would wrap.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+  const auto [first, firstLength] = decode(text, at);
+  Cluster cluster{firstLength, columnsOf(first)};
+  char32_t previous = first;
+  int shown = cluster.columns;  // of the last character that takes any
+  bool halfFlag = isFlagHalf(first);
+  while (at + cluster.length < text.size()) {
+    const auto [code, length] = decode(text, at + cluster.length);
+    const int columns = columnsOf(code);
+    const bool joins = columns == 0 || previous == kJoiner || isSkinTone(code) ||
+                       (halfFlag && isFlagHalf(code));
+    if (!joins) break;
+    halfFlag = false;
+    cluster.length += length;
+    cluster.columns += columns;
+    if (columns > 0) shown = columns;
+    if (code == kEmojiLook && shown == 1) {
+      ++cluster.columns;
+      shown = 2;
+    }
+    previous = code;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -43,9 +113,9 @@
 int displayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    auto [code, length] = decode(text, at);
-    width += columnsOf(code);
-    at += length;
+    const Cluster cluster = clusterAt(text, at);
+    width += cluster.columns;
+    at += cluster.length;
   }
   return width;
 }
@@ -53,16 +123,15 @@
 std::string fitWidth(const std::string& text, int columns) {
   if (displayWidth(text) <= columns) return text;
   if (columns <= 0) return "";
-  std::string out;
+  std::size_t end = 0;
   int width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto [code, length] = decode(text, at);
-    if (width + columnsOf(code) > columns - 1) break;
-    width += columnsOf(code);
-    out.append(text, at, length);
-    at += length;
+  while (end < text.size()) {
+    const Cluster cluster = clusterAt(text, end);
+    if (width + cluster.columns > columns - 1) break;
+    width += cluster.columns;
+    end += cluster.length;
   }
-  return out + "…";
+  return text.substr(0, end) + "…";
 }
 
 std::string formatDuration(int64_t seconds) {
